Cylinder and sphere emitters crowd their particles towards the middle, because the start distance comes straight from the random draw, and the sphere also crowds them around its z axis. Artists need a choice per emitter object. An extra data item named "EmitEvenVolume" on that object should fill the volume evenly. One named "EmitSurface" should place points on the cylinder's curved side or the sphere's surface, and it wins if both exist. Emitters without either item must keep today's points for the same random sequence. Equivalence checks and debug descriptions of these two shapes should reflect the choice.

Both ComputeVolumePoint functions that matter here compute r as radiusDraw * m_fEmitterRadius. That is uniform in distance, not in volume. Half of the points land within half the radius, yet that inner part is only a quarter of a cylinder's volume and an eighth of a sphere's. The result is a dense core with a thin outer region.

The sphere has a second bias. Theta is a uniform draw over a full turn, and the point takes its z from cos(theta) and its distance from the axis from sin(theta). Equal steps of theta cover much less surface near the poles than near the equator, so points gather around the z axis as well. Correcting only the distance would leave that visible.

I cannot simply replace the formulas. Existing effects are tuned to the present look, and a given random sequence gives definite positions that a test may well pin. So the present behaviour stays the default, and the new distributions have to be asked for.

The next question is where the request comes from. A new member on the emitter would be the obvious place, but it needs a class declaration change, and to survive saving it would also need a new field in the record these emitters read and write. I want neither for an optional look. The emitter object is a NiAVObject and therefore a NiObjectNET, which already carries named extra data and offers FindExtraData. An item there is probably saved and cloned with the object, so the choice should travel with the scene at no cost to the format.

Only the presence of the name counts, and I do not read the item's contents. That way any kind of extra data works as the marker, and I do not depend on one concrete extra data class. The names are "EmitEvenVolume" and "EmitSurface". If both are present the surface wins, because FindVolumeSpread looks for it first; it is the narrower request, and a fixed rule is better than a result that depends on storage order.

An emitter with no emitter object has nowhere to carry the item, so FindVolumeSpread answers Centred for a null pointer. This also suits callers that call ComputeVolumePoint directly on a bare cylinder, as the emitter tests do: they get the same product of draw and radius as now.

For the even fill, the cylinder takes the square root of the draw, since the area of a disc grows with the square of its radius, and the sphere takes the cube root for the matching reason. For the surface choice the distance is simply the radius. On the cylinder this means the curved side only, without the end discs. Height is already uniform along the axis, so the points are even over that side.

The sphere's tilt changes for both new choices. I draw the cosine uniformly as 1 - 2 * draw and derive the sine as the square root of 1 - cosTheta * cosTheta. Equal slices along the z axis have equal surface on a sphere, so this gives an even spread of directions. With a draw in 0..1 the cosine stays in -1..1, so the square root never receives a negative value. The sine is then never negative, which is fine because phi already covers the full turn.

Take a cylinder with radius 2 and height 6 and the draws 0.25, 0.25 and 1. Today r is 0.5 and the point is about (0, 0.5, 3), and without an item it remains so. With "EmitEvenVolume" the square root of 0.25 is 0.5, so r is 1 and the point is about (0, 1, 3). With "EmitSurface" r is 2 and the point is about (0, 2, 3).

Take a sphere with radius 2 and the draws 0.125, 0 and 0.25. Today r is 0.25 and theta is a quarter turn, so the point is about (0.25, 0, 0). With the even fill, the cube root of 0.125 is 0.5, so r is 1; the cosine is 0.5 and the sine about 0.866, which gives about (0.866, 0, 0.5). With the surface choice the direction is the same at distance 2, about (1.732, 0, 1).

Each path still makes three draws in the same order, even though the surface choice ignores the value of the first. Were that draw skipped, marking one emitter would shift the random sequence for everything drawn after it within the same call pattern. Keeping it costs one random call and makes the three distributions easy to compare on one seed.

The choice changes what an emitter produces, so IsEquivalent on these two shapes has to see it. Otherwise two cylinders of the same size, one filled evenly and one not, could count as equal. I compare the resolved VolumeSpread and not the individual items, so an object with both items equals one with only "EmitSurface", which behaves identically. The box takes no part: it probably fills its volume evenly already, as each of its three coordinates has its own draw.

The debug description gets a "Spread" line after the dimensions, and only when one of the items is in force. An emitter without either item therefore describes itself exactly as before. This line matters in practice, because a misspelt item name silently leaves the default in place, and the missing line is then the quickest way to notice it.

The lookup runs once per drawn point and makes at most two searches by name. Caching the answer would need a member and a rule for when items change, so I prefer the plain lookup, which also takes effect as soon as an item is attached. Tests should seed the random sequence, pin the unmarked points against the present formulas, check that marked surface points lie at the radius, and check that three draws are consumed in each case. They should also cover both items together, equivalence between a marked and an unmarked emitter, and the "Spread" line being there only when it applies.

@@ -21,6 +21,78 @@
 
 // 4 · atan(1) · 2, computed once.
 const float s_fTwoPi = std::atan(1.0f) * 4.0f * 2.0f;
+
+// How the cylinder and the sphere spread their points. Centred takes the distance straight from
+// the draw, which crowds the points towards the middle. EvenVolume gives equal parts of the volume
+// equal shares of the points. Surface puts them on the cylinder's curved side, without its ends, or
+// on the sphere's surface.
+enum class VolumeSpread { Centred, EvenVolume, Surface };
+
+// Extra data items with these names on the emitter object choose the spread. Only the name counts;
+// what the item holds is not read.
+const char* const s_pcEvenVolumeItem = "EmitEvenVolume";
+const char* const s_pcSurfaceItem = "EmitSurface";
+
+// Centred without an emitter object or without either item. The surface wins when both are there.
+VolumeSpread FindVolumeSpread(const NiAVObject* object)
+{
+    if (!object)
+        return VolumeSpread::Centred;
+    if (object->FindExtraData(s_pcSurfaceItem))
+        return VolumeSpread::Surface;
+    if (object->FindExtraData(s_pcEvenVolumeItem))
+        return VolumeSpread::EvenVolume;
+    return VolumeSpread::Centred;
+}
+
+// The distance from the cylinder's axis for a draw in 0..1.
+float CylinderDistance(VolumeSpread spread, float draw, float radius)
+{
+    if (spread == VolumeSpread::Surface)
+        return radius;
+    // The area of a disc grows with the square of its radius: a draw of 0.25 gives half the radius,
+    // inside which a quarter of the area lies.
+    if (spread == VolumeSpread::EvenVolume)
+        return std::sqrt(draw) * radius;
+    return draw * radius;
+}
+
+// The distance from the sphere's centre for a draw in 0..1.
+float SphereDistance(VolumeSpread spread, float draw, float radius)
+{
+    if (spread == VolumeSpread::Surface)
+        return radius;
+    // The volume grows with the cube of the radius: a draw of 0.125 gives half the radius.
+    if (spread == VolumeSpread::EvenVolume)
+        return std::cbrt(draw) * radius;
+    return draw * radius;
+}
+
+// The sine and cosine of the sphere's tilt away from the z axis for a draw in 0..1.
+void SphereTilt(VolumeSpread spread, float draw, float& sinTheta, float& cosTheta)
+{
+    if (spread == VolumeSpread::Centred) {
+        // Theta covers a full turn, so its sine can be negative; that puts the point on the
+        // opposite side of the axis, still at the same distance from the centre.
+        const float theta = draw * s_fTwoPi;
+        sinTheta = std::sin(theta);
+        cosTheta = std::cos(theta);
+        return;
+    }
+    // Slices of equal height along z have equal surface, so an even cosine gives even directions.
+    // An even angle would crowd the points around the z axis.
+    cosTheta = 1.0f - 2.0f * draw;
+    sinTheta = std::sqrt(1.0f - cosTheta * cosTheta);
+}
+
+// Adds a line only when an item on the emitter object chose the spread.
+void AddSpreadDebugString(NiDebugStrings& lines, VolumeSpread spread)
+{
+    if (spread == VolumeSpread::EvenVolume)
+        lines.push_back(FormatDebugText("Spread", "even volume"));
+    else if (spread == VolumeSpread::Surface)
+        lines.push_back(FormatDebugText("Spread", "surface"));
+}
 }  // namespace
 
 const NiTypeRecord NiPSysVolumeEmitter::ms_RTTI("NiPSysVolumeEmitter", &NiPSysEmitter::ms_RTTI);
@@ -217,12 +289,15 @@
 void NiPSysCylinderEmitter::ComputeVolumePoint(NiPoint3& point)
 {
     const float radiusDraw = ParticleRandom01();
-    const float r = radiusDraw * m_fEmitterRadius;
+    // The first draw is made for every spread, the surface too, so that the random sequence always
+    // advances by three.
+    const float r = CylinderDistance(FindVolumeSpread(m_pkEmitterObj), radiusDraw, m_fEmitterRadius);
     const float angleDraw = ParticleRandom01();
     const float a = angleDraw * s_fTwoPi;
     const float heightDraw = ParticleRandom01();
-    // The axis is z, with the height centred on the origin. With radius 2, height 6 and draws of
-    // 0.5, 0.25 and 1, r is 1 and the angle a quarter turn, so the point is about (0, 1, 3).
+    // The axis is z, with the height centred on the origin. With the centred spread, radius 2,
+    // height 6 and draws of 0.5, 0.25 and 1, r is 1 and the angle a quarter turn, so the point is
+    // about (0, 1, 3).
     point = NiPoint3(std::cos(a) * r, std::sin(a) * r, (heightDraw - 0.5f) * m_fEmitterHeight);
 }
 
@@ -255,7 +330,10 @@
     if (!NiPSysVolumeEmitter::IsEquivalent(other))
         return false;
     const auto* o = static_cast<const NiPSysCylinderEmitter*>(other);
-    return m_fEmitterRadius == o->m_fEmitterRadius && m_fEmitterHeight == o->m_fEmitterHeight;
+    // The spread in force is compared, not the items: an object with both items matches one with
+    // the surface item alone.
+    return m_fEmitterRadius == o->m_fEmitterRadius && m_fEmitterHeight == o->m_fEmitterHeight &&
+           FindVolumeSpread(m_pkEmitterObj) == FindVolumeSpread(o->m_pkEmitterObj);
 }
 
 void NiPSysCylinderEmitter::AddDebugStrings(NiDebugStrings& lines) const
@@ -264,6 +342,7 @@
     lines.push_back(FormatDebugTitle("NiPSysCylinderEmitter"));
     lines.push_back(FormatDebugFloat("Radius", m_fEmitterRadius));
     lines.push_back(FormatDebugFloat("Height", m_fEmitterHeight));
+    AddSpreadDebugString(lines, FindVolumeSpread(m_pkEmitterObj));
 }
 
 // --- NiPSysSphereEmitter
@@ -271,16 +350,18 @@
 void NiPSysSphereEmitter::ComputeVolumePoint(NiPoint3& point)
 {
     const float radiusDraw = ParticleRandom01();
-    const float r = radiusDraw * m_fEmitterRadius;
+    // As for the cylinder, every spread makes the same three draws.
+    const VolumeSpread spread = FindVolumeSpread(m_pkEmitterObj);
+    const float r = SphereDistance(spread, radiusDraw, m_fEmitterRadius);
     const float phiDraw = ParticleRandom01();
     const float phi = phiDraw * s_fTwoPi;
     const float thetaDraw = ParticleRandom01();
-    const float theta = thetaDraw * s_fTwoPi;
-    const float sinTheta = std::sin(theta);
-    // Phi turns around the z axis and theta tilts away from it. With radius 2 and draws of 0.5, 0
-    // and 0.25, r is 1 and the point about (1, 0, 0). Theta covers a full turn, so its sine can be
-    // negative; that puts the point on the opposite side of the axis, still at distance r.
-    point = NiPoint3(sinTheta * std::cos(phi) * r, sinTheta * std::sin(phi) * r, std::cos(theta) * r);
+    float sinTheta = 0.0f;
+    float cosTheta = 0.0f;
+    SphereTilt(spread, thetaDraw, sinTheta, cosTheta);
+    // Phi turns around the z axis and theta tilts away from it. With the centred spread, radius 2
+    // and draws of 0.5, 0 and 0.25, r is 1 and the point about (1, 0, 0).
+    point = NiPoint3(sinTheta * std::cos(phi) * r, sinTheta * std::sin(phi) * r, cosTheta * r);
 }
 
 NiObject* NiPSysSphereEmitter::MakeCopy(CloningContext& context)
@@ -308,7 +389,9 @@
     if (!NiPSysVolumeEmitter::IsEquivalent(other))
         return false;
     // The cast is reached only after the base comparison has succeeded.
-    return m_fEmitterRadius == static_cast<const NiPSysSphereEmitter*>(other)->m_fEmitterRadius;
+    const auto* o = static_cast<const NiPSysSphereEmitter*>(other);
+    return m_fEmitterRadius == o->m_fEmitterRadius &&
+           FindVolumeSpread(m_pkEmitterObj) == FindVolumeSpread(o->m_pkEmitterObj);
 }
 
 void NiPSysSphereEmitter::AddDebugStrings(NiDebugStrings& lines) const
@@ -316,4 +399,5 @@
     AddVolumeDebugStrings(lines);
     lines.push_back(FormatDebugTitle("NiPSysSphereEmitter"));
     lines.push_back(FormatDebugFloat("Radius", m_fEmitterRadius));
-}
+    AddSpreadDebugString(lines, FindVolumeSpread(m_pkEmitterObj));
+}
